With --verbose, replay shows the library's log on standard error while it analyses, but its own report waits until 64 KiB have gathered or the dump has ended. In a small dump the log lines of all launches therefore come first, and the heading and every result follow in one lump. Nobody can tell which log lines belong to which launch, which is the reason to ask for the log. With --verbose, the heading should come before the first analysis, and each launch's result right after its own log lines. The report's text, the exit codes and the output without --verbose should stay as they are.

The verb writes to two streams that move at different speeds. LogSink is constructed with invocation.verbose as its echo argument, so with --verbose the lines logged by the analysis go to standard error as they arrive. The report goes to standard output through a local string named text. That string starts with report.start(), grows by one report.add() result per launch, and is printed only once its size reaches kPrintedAtOnce, which is 65,536 bytes, or when the loop has ended.

Gathering is sensible when the report is the only output, because a dump may hold any number of launches and one write per launch gains nothing. With the log shown it destroys the order. The analysis of a launch runs inside the loop, as the argument of report.add(), so its log lines are out before its result has even been appended. The result then waits while later launches log in their turn. The cause is that the loop uses the same threshold whether or not something else is being shown next to the report.

Take a dump with three short launches whose whole report is about 600 bytes, run with --verbose. Under the present lines text never reaches 65,536 bytes, so the terminal gets the log of launch 1, of launch 2 and of launch 3, and only then the heading, three results and the ending. Under the new lines the heading comes first, then the log of launch 1 and its result, then the log of launch 2 and its result, and so on to the ending. The bytes on standard output are the same in both cases; only the moments at which they are written differ.

The same dump without --verbose behaves as it does now. The threshold is still kPrintedAtOnce, 600 bytes stay below it, and everything is printed once at the end. The comparison also keeps its boundary: at present the loop goes on gathering while the size is below kPrintedAtOnce, so exactly 65,536 bytes are printed, and the new check prints from that size upwards too.

I put the decision into a small class, ReportOutput, which owns the gathered text and knows how much of it may wait: nothing when the log is shown, kPrintedAtOnce otherwise. The loop could instead test invocation.verbose next to the size, but the heading needs the same treatment before the first launch and the ending needs a final print. That would spread one rule over three statements. With the class, the heading, the results and the ending all go through add(), and a last call to printRest() takes care of what is still gathered.

Two other ways look tempting, and I reject both. Dropping the threshold altogether would also fix the order, but it would cost every plain run one write per launch for no benefit. Routing the log lines into the report through LogSink's listener would give a perfect order on a single stream, but it would put log text on standard output, where --json promises one JSON object. Keeping the streams apart and only changing when the report is written leaves anything that reads standard output undisturbed.

Some edges need care. The heading must not appear when the dump cannot be opened, so the output starts only after DumpFile has been constructed, as the first print does today. A piece may be empty, and printRest() then does nothing, which spares an empty write. The error for a dump in which nothing was evaluated is still thrown after the whole report is out, because printRest() comes before that check. If reading fails part-way with --verbose, the results already obtained are now on standard output, whereas today up to 64 KiB of them would be lost with the string. Without --verbose that case is unchanged.

The comment that describes replay says that it prints in chunks, which is no longer the full story. It also stands above ReplayArguments rather than above the function. Since it has to be corrected anyway, I move it to the function it describes and give the struct a short line of its own. The new class uses std::size_t, std::string and print() directly, so I include their headers directly as well.

A test should run the verb with --verbose on a dump of at least two evaluated launches, with both streams sent to the same pipe, and check that the first result comes before the second launch's log lines. A second check should compare standard output alone with and without --verbose and expect identical bytes, for text and for --json. The order relies on print() writing straight through instead of leaving the text in a stdio buffer. It probably does, since it reports a failed write by throwing, but that is worth confirming.

@@ -1,8 +1,11 @@
 // orvo-host replay: recorded series through the library's analysis again.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "host/base/exit_code.h"
+#include "host/base/standard_streams.h"
 #include "host/dump/dump_file.h"
 #include "host/dump/launch_notes.h"
 #include "host/dump/replay_report.h"
@@ -14,11 +17,7 @@
 namespace host {
 namespace {
 
-// Runs the library's analysis again on every launch in a recorded dump and reports whether the
-// results equal what was recorded, as text or as one JSON object. replay reads all launch notes
-// before any output, then passes each launch through `replay` and ReplayReport, printing in
-// chunks. The exit code is kDone only when every replayed launch came out equal; when none was
-// evaluated, it throws kNotLearned after the report has been printed.
+// What was given on the command line.
 struct ReplayArguments {
     std::string source;
     std::string generation;  // empty: the newest
@@ -26,28 +25,55 @@
     bool json = false;
 };
 
+// Takes the report's text to standard output. The text is gathered until it reaches
+// kPrintedAtOnce. With the log shown, each piece is printed at once instead: log lines do not
+// wait either, so a gathered piece would come out after the lines of later launches.
+class ReportOutput {
+public:
+    explicit ReportOutput(bool isLogShown) : mGatheredSize(isLogShown ? 0 : kPrintedAtOnce) {}
+
+    void add(const std::string& piece) {
+        mText += piece;
+        if (mText.size() >= mGatheredSize) printRest();
+    }
+
+    // To be called after the last piece.
+    void printRest() {
+        if (mText.empty()) return;
+        print(mText);
+        mText.clear();
+    }
+
+private:
+    const std::size_t mGatheredSize;
+    std::string mText;
+};
+
+// Runs the library's analysis again on every launch in a recorded dump and reports whether the
+// results equal what was recorded, as text or as one JSON object. replay reads all launch notes
+// before any output, then passes each launch through `replay` and ReplayReport, printing as
+// ReportOutput has it. The exit code is kDone only when every replayed launch came out equal;
+// when none was evaluated, it throws kNotLearned after the report has been printed.
 int replay(const ReplayArguments& arguments, const Invocation& invocation) {
     refuseCommand(invocation);
     const DumpSource source = dumpGivenAs(arguments.source, arguments.generation, invocation);
     // This reads it whole, so that nothing is printed of a file that is refused.
     const LaunchNotes notes = notesOn(source);
-    // The analysis logs; with --verbose that is worth seeing.
+    // The analysis logs; with --verbose that is worth seeing, each launch's lines before its
+    // result.
     LogSink log("", invocation.logLevel, invocation.verbose);
     // Without --verbose the library's log level is set to 0, whatever --log-level says.
     setTavoLogLevel(invocation.verbose ? invocation.logLevel : 0);
     ReplayReport report(source, arguments.json);
-    std::string text = report.start();
     DumpFile file(source);
+    ReportOutput output(invocation.verbose);
+    output.add(report.start());
     while (std::optional<DumpedLaunch> launch = file.next()) {
         notes.attachTo(*launch);
-        text += report.add(*launch, replay(*launch, arguments.options));
-        // Output is gathered until it reaches kPrintedAtOnce, then printed and cleared. Whatever
-        // remains is printed with the report's end.
-        if (text.size() < kPrintedAtOnce) continue;
-        print(text);
-        text.clear();
+        output.add(report.add(*launch, replay(*launch, arguments.options)));
     }
-    print(text + report.end());
+    output.add(report.end());
+    output.printRest();
     // This is thrown only after the report has been printed, so an empty report is still shown.
     if (report.replayedCount() == 0) {
         throw HostError(kNotLearned, "no launch in the dump was evaluated");
